The drawing calls in UiPainter each spell out their cache key as a long run of separate statements. Each call repeats by hand how an enum is narrowed to a byte, how a rect is split into corners, and how a length goes ahead of variable-length data. The reason for the length is explained only at FillPolygon, although DrawText relies on it too. An input missing from the key replays an outdated drawing, so the list should be easy to check against the call. Please remove the repetition, keeping the key contents and the drawn result the same.

Every drawing call in UiPainter describes its inputs in a cache key before Cached decides whether to replay kept geometry. Today each call does this with one cache_->Add statement per field. FillShape needs nine of them plus a conditional one for uvRect, DrawText needs nine and an AddBytes, and FillShine needs seven. StartKey adds four more for the placement, the alpha and the screen height.

The number of statements matters less than the rules hidden in them. The enums shape.fill, shape.origin and style.alignment are each cast to std::uint8_t at the call. So are the two bools, shape.clockwise and style.wrap. Rects are always written as min followed by max. The points, the colours and the text each put their size in front of their bytes, and only FillPolygon says why: without the length, two neighbouring runs could form the same key for different input. Whoever adds an input has to know these rules and pick the right form again.

That is worth fixing here because a mistake in a key is quiet. If an input is left out, nothing fails; the painter simply replays a drawing that no longer matches. The best protection is that a reader can hold the inputs of a call next to its key and compare them. One argument list allows that much better than ten statements mixed with casts.

I put the rules into a small template, AddInput, in the file's unnamed namespace, with a variadic AddInputs over it that applies it to its arguments from left to right. AddInput separates three cases. Enums are narrowed to one byte, contiguous ranges are written as a length followed by their bytes, and anything else goes straight to UiDrawCache::Add. A rect takes the last route: UiRect holds only the two glm::vec2 members min and max, so its bytes are the same four floats in the same order as today. A bool also takes it and contributes its single byte, 0 or 1, which is what the cast produces now.

Teaching UiDrawCache::Add about enums and ranges would be the obvious alternative, but it is a public template in a header. Changing what it does for some types would reach beyond the painter. Adding private overloads to UiPainter would also touch a header, for something that needs nothing from the class except the cache. Helpers local to this file keep the change where the repetition is.

The range case is the one that needs care. A std::string_view passed to the plain Add would compile, but it would store the view's pointer and length instead of the characters. A text changed in place at the same address with the same length would then keep its old key and be replayed wrongly. The std::span arguments of FillPolygon have the same problem. Testing for std::ranges::contiguous_range catches both types, and the comment about the length moves to that branch, where it covers text as well as points and colours. The file needs the ranges and type_traits headers for these tests, and the language version already fits, since std::span is in use.

Take FillPolygon with three points and one colour on a platform with 8-byte sizes. The present lines add the length 3, then 24 bytes of points, then the length 1, then 16 bytes of colour, 56 bytes after the common part. AddInputs(*cache_, points, colors) writes the same 56 bytes in the same order, because the byte count is size() times the size of one element, which equals size_bytes(). An empty span still contributes a length of 0 and no bytes.

DrawText with the text "Ad" behaves the same way. Now it ends its key with the packed colour, the length 2 and the two characters; passing PackColor(color) and then text to AddInputs gives exactly that ending. For a shape with Fill::Vertical, the third enumerator, the key holds the single byte 2 today, and the enum branch writes the same byte. Since keys keep their bytes and their order, two calls match after the change exactly when they match before it.

The condition on uvRect in FillShape has to stay separate. Texture coordinates belong in the key only when there is a texture id, so that plain draws differing only in them share an entry. I keep that line and its comment and only route it through the same helper. The clamped amount also remains what goes into the key, instead of shape.amount, so 1.0 and 1.2 still share one drawing.

Tests should compare behaviour, not key bytes. A useful one draws the same call in two frames with a kept cache and expects equal vertices, then changes one input at a time and expects the result to match a painter without a kept cache. The cases I would insist on are a text edited in place at the same length, a changed fill origin at a partial amount, and a polygon whose colours change while its points stay.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <ranges>
+#include <type_traits>
 #include <vector>
 
 #include <imgui.h>
@@ -199,6 +201,28 @@
 // Kinds of drawing call, the first byte of a cache key.
 enum CallKind : std::uint8_t { kShapeCall = 1, kPolygonCall, kTextCall, kShineCall };
 
+// Adds one input of a drawing call to the cache key. Plain values, and a UiRect with its four
+// floats, go in as they are; they must have no padding bytes.
+template <class T>
+void AddInput(UiDrawCache& cache, const T& input) {
+    if constexpr (std::is_enum_v<T>) {
+        cache.Add(static_cast<std::uint8_t>(input));
+    } else if constexpr (std::ranges::contiguous_range<T>) {
+        // The contents count, not the address. The length goes in ahead of the bytes, so that
+        // neighbouring inputs can't run into each other and form the same key for different input.
+        cache.Add(input.size());
+        cache.AddBytes(input.data(), input.size() * sizeof(*input.data()));
+    } else {
+        cache.Add(input);
+    }
+}
+
+// Adds the inputs in the order given.
+template <class... Inputs>
+void AddInputs(UiDrawCache& cache, const Inputs&... inputs) {
+    (AddInput(cache, inputs), ...);
+}
+
 }  // namespace
 
 UiPainter::UiPainter(const Target& target, const UiPlacement& placement, float alpha)
@@ -221,10 +245,8 @@
 // callers add their own inputs afterwards.
 void UiPainter::StartKey(std::uint8_t kind) {
     cache_->StartKey(kind);
-    cache_->Add(placement_.toScreen.linear);
-    cache_->Add(placement_.toScreen.offset);
-    cache_->Add(alpha_);
-    cache_->Add(target_.screenHeight);
+    AddInputs(*cache_, placement_.toScreen.linear, placement_.toScreen.offset, alpha_,
+              target_.screenHeight);
 }
 
 // The key must be complete before this is called. The test looks at the target's cache, since
@@ -263,12 +285,7 @@
 void UiPainter::FillPolygon(std::span<const glm::vec2> points, std::span<const glm::vec4> colors) {
     if (!target_.list || colors.empty()) return;
     StartKey(kPolygonCall);
-    // Each length goes in ahead of its bytes, so that points and colours can't run into each other
-    // and form the same key for different input.
-    cache_->Add(points.size());
-    cache_->AddBytes(points.data(), points.size_bytes());
-    cache_->Add(colors.size());
-    cache_->AddBytes(colors.data(), colors.size_bytes());
+    AddInputs(*cache_, points, colors);
     Cached([&] { Emit(points, colors, true, {}, {0, 0, 1, 1}, nullptr); });
 }
 
@@ -285,18 +302,11 @@
     if (texture && target_.resolve && *target_.resolve) id = (*target_.resolve)(texture);
 
     StartKey(kShapeCall);
-    cache_->Add(shape.rect.min);
-    cache_->Add(shape.rect.max);
-    cache_->Add(shape.cornerRadius);
-    cache_->Add(static_cast<std::uint8_t>(shape.fill));
-    cache_->Add(static_cast<std::uint8_t>(shape.origin));
-    cache_->Add(static_cast<std::uint8_t>(shape.clockwise));
-    cache_->Add(amount);
-    cache_->Add(color);
-    cache_->Add(id);
+    AddInputs(*cache_, shape.rect, shape.cornerRadius, shape.fill, shape.origin, shape.clockwise,
+              amount, color, id);
     // Without an id the texture coordinates have no effect, so plain draws that differ only in
     // them can share an entry.
-    if (id) cache_->Add(uvRect);
+    if (id) AddInputs(*cache_, uvRect);
     // A texture is a draw command of its own, set around the cached vertices.
     if (id) target_.list->PushTextureID(id);
     Cached([&] {
@@ -415,16 +425,8 @@
     const float height = local.Size().y * s;
 
     StartKey(kTextCall);
-    cache_->Add(local.min);
-    cache_->Add(local.max);
-    cache_->Add(style.fontSize);
-    cache_->Add(font);
-    cache_->Add(static_cast<std::uint8_t>(style.alignment));
-    cache_->Add(static_cast<std::uint8_t>(style.wrap));
-    cache_->Add(style.lineSpacing);
-    cache_->Add(PackColor(color));
-    cache_->Add(text.size());
-    cache_->AddBytes(text.data(), text.size());
+    AddInputs(*cache_, local, style.fontSize, font, style.alignment, style.wrap, style.lineSpacing,
+              PackColor(color), text);
     Cached([&] { LayOutText(local, text, style, color, font, px, width, height); });
 }
 
@@ -521,13 +523,7 @@
     const float half = 0.5f * std::clamp(widthShare, 0.0f, 1.0f) * size.x;
     if (!target_.list || half <= 0.0f || size.y <= 0.0f || color.a * alpha_ <= 0.0f) return;
     StartKey(kShineCall);
-    cache_->Add(local.min);
-    cache_->Add(local.max);
-    cache_->Add(cornerRadius);
-    cache_->Add(position);
-    cache_->Add(widthShare);
-    cache_->Add(angle);
-    cache_->Add(color);
+    AddInputs(*cache_, local, cornerRadius, position, widthShare, angle, color);
     Cached([&] {
         UiDrawCache& c = *cache_;
         const Poly& outline = c.outline;
